The agent tests exercise the status and tool callbacks, but the bench leaves `on_thinking` unset, so a waiting indicator that stays on after a failed model call would go unnoticed. Check that its guard is held during model calls and released afterwards, including when a call fails.

`Banc::options()` installs `on_status` and `on_tool`, but it does not set `on_thinking`, so an agent built from these options has no waiting guard by default. The contract in the agent's header is precise: the guard is constructed before a model call and destroyed after it, whatever happens. A terminal indicator relies on that, because a guard that outlives a failed call leaves the indicator running.

I want the bench to supply a guard in the same way as it supplies the other callbacks. Counting how many guards are alive is more useful than counting how many were made: a total would not show whether a guard surrounds the call or is released late. I also keep this count out of `evenements`, because tests compare that list exactly and extra entries would break those comparisons. A small `Garde` subclass that increments an integer in its constructor and decrements it in its destructor is enough.

The count has to be read while the model is answering. `ModeleFaux::Etape` is a plain function, so the test can wrap a ready-made step, note `gardes`, and then run the step. The first reply is a `read` call and the second is a refused connection, which covers both a call that returns and one that throws. The refusal should leave `ask` as a `std::runtime_error`, since such a failure is probably not retried.

Today the `on_thinking` passed by `options()` is empty, so neither call involves a guard. With the bench's guard, the two steps must note 1 and 1, and `gardes` must be 0 once the exception has come out. If the first guard were kept, the second step would note 2. If the failing call leaked its guard, the final count would be 1. The integer needs no atomic type, because an agent runs one request at a time and `cancel` has no reason to create a guard.

@@ -67,6 +67,13 @@
   // One entry for each grouped task run, listing its calls as "name:prompt".
   std::vector<std::vector<std::string>> lots_task;
   std::vector<std::string> index_maj;
+  // Waiting guards alive now: 1 during a model call, 0 outside.
+  int gardes = 0;
+  struct Attente : Garde {
+    int& vivantes;
+    explicit Attente(int& n) : vivantes(n) { ++vivantes; }
+    ~Attente() override { --vivantes; }
+  };
   // A copy of the defaults, so the replacements below stay inside this bench; functions that are
   // not replaced keep their default.
   std::shared_ptr<Voisins> v = std::make_shared<Voisins>(*voisins_par_defaut());
@@ -152,6 +159,7 @@
     o.workspace = espace.racine().string();
     o.client = modele;
     o.voisins = v;
+    o.on_thinking = [this] { return std::make_unique<Attente>(gardes); };
     o.on_status = [this](const std::string& s) { statuts.push_back(s); };
     o.on_tool = [this](const std::string& phase, const std::string& nom, const Json&) {
       evenements.push_back(phase + ":" + nom);
@@ -653,6 +661,24 @@
   EXPECT_EQ(b.modele->commits, 0);
   // No turn identifier may remain, or a later cancel would abandon this turn again.
   EXPECT_FALSE(a->_tour_id());
+}
+
+TEST(Agent, GardeTenuePendantLesAppelsAuModele) {
+  Banc b;
+  auto a = b.agent();
+  std::vector<int> pendant;
+  // Notes the guards alive at the moment the model answers, then plays the step.
+  auto noter = [&](ModeleFaux::Etape e) -> ModeleFaux::Etape {
+    return [&, e](const Json& m) {
+      pendant.push_back(b.gardes);
+      return e(m);
+    };
+  };
+  b.modele->ajouter({noter(ModeleFaux::appels({{"read", {{"path", "a"}}}})), noter(ModeleFaux::echec("Connection refused"))});
+  EXPECT_THROW(a->ask("x"), std::runtime_error);
+  // A 2 in second place would mean that the first guard was never released.
+  EXPECT_EQ(pendant, (std::vector<int>{1, 1}));
+  EXPECT_EQ(b.gardes, 0);
 }
 
 // --- Exécution des outils -------------------------------------------------------------------
